When a test helper of the service fixture gets something other than what it expects, the test output does not say so. Group names taken from a refused reply are just an empty list, a record of another type ends in a null dereference, and a table that cannot be read looks like one with fewer rows. The output should name the cause, and an unreadable table or a wrong record should not go unnoticed.

`groupNames` has two blind spots. It goes through `reply.records` and never looks at `reply.error`, so a refused query gives an empty vector, and the comparison in the test shows a missing name but not the reason. It also dereferences the result of `boost::dynamic_pointer_cast<CAccountGroup>` at once. For a record of another class that pointer is null, and the test dies without a word about what the record was.

`contentOf` has a quieter problem. Its row loop appends each line to `lines` and simply ends when there are no more rows. With `QSqlQuery`, `next()` returns false at the end of the result, but also when the statement or a later fetch has failed. Nothing after the loop tells these cases apart. This matters because tests compare two contents with each other: if the same table fails in both stores, the lists can be equal and the check passes without having compared that table. So I ask `rows.lastError()` after the loop, which covers a statement that failed at once as well as one that failed halfway. A check before the loop would miss the second case. After a normal end there should be no valid error, so readable tables give the same lines as now.

The reactions differ on purpose. An error in the reply only gets a `qInfo` message, because a test may rightly take the names of a refused reply and expect none, and the returned vector must stay as it is. `COMPARE_CODE` already prints error texts the same way. A record that is no account group has no name to return, so there I throw `std::runtime_error` with its position and its `typeName()`. A placeholder name in the list would be gentler, but a test that only checks that some name is absent could then pass. For a table I throw what `Connection::errorOf` makes of the error, as the store code does. That function gets only the `QSqlError`, so I log the name of the table first.

Take a reply with three records of which the second is a category. Today the loop pushes the first name and then reads `groupName` through a null pointer. With the change it throws "record 2 of 3 is no account group but nvservice::CCategoryInfo", assuming that class reports its name in the usual form. A null record is reported as "null", since `typeName()` cannot be called on it. Now take a table with three rows whose second fetch fails. Today it contributes one line and looks complete; with the change the table and the driver's text are logged and the call throws.

A test should pin down that a failed reply still gives an empty list, that a mixed reply throws, and that groups keep the order of the reply. The only other need is two includes: `QSqlError`, because its members are used here, and `stdexcept`.

@@ -10,7 +10,10 @@
 #include "service/store/Securities.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace testservice
 {
@@ -277,10 +280,20 @@
 
 std::vector<std::string> groupNames(const service::Reply& reply)
 {
+    // The names alone don't tell a refused query from one that found nothing.
+    if (reply.error.code() != EErrorCode::Success) {
+        qInfo("group names of a failed reply: %s", reply.error.errorMsg().c_str());
+    }
     std::vector<std::string> names;
     for (const nvservice::IDataPtr& record : reply.records) {
-        // Keeps the order of the reply; every record is expected to be an account group.
-        names.push_back(boost::dynamic_pointer_cast<CAccountGroup>(record)->groupName);
+        // Keeps the order of the reply; every record must be an account group.
+        const auto accountGroup = boost::dynamic_pointer_cast<CAccountGroup>(record);
+        if (!accountGroup) {
+            const std::string found = record ? record->typeName() : "null";
+            throw std::runtime_error("record " + std::to_string(names.size() + 1) + " of " +
+                                     std::to_string(reply.records.size()) + " is no account group but " + found);
+        }
+        names.push_back(accountGroup->groupName);
     }
     return names;
 }
@@ -311,6 +324,13 @@
             }
             lines << line;
         }
+        // The loop also ends when the statement or a fetch fails. Such a table must not pass for one
+        // with fewer rows: two contents that both lack it would be equal.
+        const QSqlError error = rows.lastError();
+        if (error.isValid()) {
+            qInfo("cannot read table %s: %s", qUtf8Printable(table), qUtf8Printable(error.text()));
+            throw store.connection().errorOf(error);
+        }
     }
     // Sorted, so the result depends neither on the order of the tables nor on the order of their
     // rows.
